A client that sends its headers with "Expect: 100-continue" holds the form body back until the server tells it to go on. The simulated library service stays silent at that point, so the client either stalls until its own fallback delay ends or never sends the body. The service should give such HTTP/1.1 clients the go-ahead, so that their sign-in proceeds without that delay.

When the buffered bytes are fewer than bodyStart + length, onReadyRead() simply returns and waits for the next readyRead. That suits a client that is still sending. It does not suit one that has sent "Expect: 100-continue", because that client is itself waiting for an interim response. Both sides are then idle until the client gives up waiting and sends the body anyway, or until the connection timer ends the exchange. Nothing at this point looks at the Expect header.

The place to react is that same branch, because there the headers are parsed and the body is known to be incomplete. Sending the interim response through answer() would be wrong, since answer() is meant for the final response and closes the connection. I write the status line straight to the socket instead and return as before. The phrase comes from reason(), which gains an entry for 100, so its comment about covering each status sent here stays true.

The interim response should go out once. A flag in the Connection record would do it, but that struct is declared in the header, and the buffer size already tells me enough. When the size equals bodyStart, the headers have just been completed and no body byte has arrived. The next readyRead brings body bytes, so the equality no longer holds. This also fits HTTP, which lets a server skip the 100 once part of the body is there.

Take bodyStart at 124 and a Content-Length of 50, with "Expect: 100-continue" on an HTTP/1.1 request. With 124 bytes buffered, the present code returns without writing anything; the new code writes "HTTP/1.1 100 Continue" and a blank line, then returns. When the 50 body bytes arrive, the buffer holds 174 bytes, the branch is skipped and handleRequest() runs as it does today. If the first read already brings 130 bytes, no interim response is sent, because the client is evidently not waiting. With a length of 0 the branch is not entered at all. A request marked HTTP/1.0 gets no interim response either, since that version does not define one. The header value is split at commas, and each member is trimmed and compared in lower case, so "100-Continue" also counts. Any other expectation is ignored, as it is now, because refusing it would turn away requests that work today.

A test should send only the headers over a raw socket, expect exactly one 100 response, then send the body and expect the normal token answer on the same connection. Further cases should pin down that no 100 appears without the Expect header, for HTTP/1.0, or when headers and body arrive together. The size limit is probably checked before this branch, so an oversized request would get its refusal instead of an invitation to send; that order is worth a test too. The timer is not restarted here, so the time allowed for a complete request should stay as it is.

@@ -28,10 +28,27 @@
 // Only this path is served, with any query string stripped first; every other path gets 404.
 const QByteArray TokenPath = QByteArrayLiteral("/oauth/token");
 
+// True when the client holds its body back until it is told to go on: "Expect: 100-continue", which
+// HTTP/1.0 does not have.
+bool expectsContinue(const QByteArray& version, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    // The value may be a list; its members are compared in lower case.
+    const QList<QByteArray> expectations = headers.value("expect").split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 // Maps each status this file sends to its reason phrase; any other status reads "Error".
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -293,8 +310,16 @@
         return;
     }
     // A partial body waits for the next readyRead; the timer ends a client that never finishes it.
-    if (c.buffer.size() < bodyStart + length)
+    if (c.buffer.size() < bodyStart + length) {
+        // The go-ahead is sent only while no byte of the body has come. The next readyRead brings
+        // body bytes, so it goes out once; a client that is already sending does not need it.
+        if (c.buffer.size() == bodyStart && expectsContinue(requestLine[2], headers)) {
+            // Not through answer(), which is for the final response and closes the connection.
+            const QByteArray interim = "HTTP/1.1 100 " + reason(100) + "\r\n\r\n";
+            socket->write(interim);
+        }
         return; // more to come
+    }
     // Bytes past the declared length are ignored.
     const QByteArray body = c.buffer.mid(int(bodyStart), int(length));
     handleRequest(socket, requestLine[0], requestLine[1], headers, body);
